Looking for the end of an HTTP response header examines the text one byte at a time, although most header bytes cannot begin the terminator. Make this search cheaper for long header lines, with the same header text and body bytes delivered however the server splits the reply.

`scanHeader` looks for the end of the header by testing `_trail`, the last four bytes seen. Both accepted endings start with CR LF, so a pass gets past the condition only when `_trail[0]` is a carriage return and `_trail[1]` a line feed. Any other pass ends in `continue` and moves on by a single byte. In a header line of a few hundred characters nearly all passes therefore do the same work to reject a byte that could not start the ending anyway.

The only byte worth stopping at is the next carriage return, and `std::memchr` finds it much faster than this loop can. Once `_seen` is at least 4 and `_trail[0]` is not a carriage return, I search the collected text in `_header`, starting one byte after the front of the trail. I search `_header` rather than `buffer` because the trail can begin in an earlier read. Searching for the whole terminator with `strstr` would be shorter, but it would stop at a NUL byte and would need one search for each of the two endings. Jumping inside the existing loop leaves the code that computes `headerEnd` and `bodyStart` as it is.

Take one read of `HTTP/1.0 200 OK\r\n\r\nhi`, which is 21 bytes. Today the loop makes 19 passes, `i` from 0 to 18, before it finds the ending. With the jump, the pass at `i` equal to 3 finds the carriage return at offset 15 and skips 14 bytes, and the next pass, at `i` equal to 18, sees CR LF CR LF. That makes 5 passes, and `headerEnd` is 19 with `hi` as the body in both cases.

The delicate case is an ending split between reads. The search covers only carriage returns whose following three bytes have already arrived. When it finds none, it skips the rest of the chunk and refills `_trail` with the last four bytes. If the first read stops after `OK\r`, the trail holds a space followed by `OK\r`, so the next read can still complete the ending. `_seen` advances by the same count as `i`. Tests should pin down a reply cut at every position around the terminator, both endings, and a carriage return without a line feed inside a header line.

@@ -11,6 +11,12 @@
 
 // A header still unfinished past this many bytes is taken for a hostile server.
 const int HeaderLimit = 65536;
+
+// The count of bytes before the first carriage return in text; count when there is none.
+int CountBeforeReturn(const char* text, int count) {
+    const void* found = std::memchr(text, '\r', static_cast<size_t>(count));
+    return found ? static_cast<int>(static_cast<const char*>(found) - text) : count;
+}
 
 } // namespace
 
@@ -108,7 +114,19 @@
             // No header: every byte read so far is body, from the first one on.
             return deliverHeaderAsBody(buffer, size);
         }
-        if (_seen < 4 || _trail[0] != '\r' || _trail[1] != '\n')
+        if (_seen < 4)
+            continue;
+        if (_trail[0] != '\r') {
+            // Both endings start with a carriage return: skip the bytes that cannot bring
+            // one to the front of the trail, which may begin in an earlier read.
+            const char* front = _header + (chunkStart + i - 3);
+            const int skipped = CountBeforeReturn(front + 1, count - i - 1);
+            std::memcpy(_trail, front + skipped, sizeof _trail);
+            _seen += skipped;
+            i += skipped;
+            continue;
+        }
+        if (_trail[1] != '\n')
             continue;
         int headerEnd;
         int bodyStart;
